In property-sheet grids that use the tool's property drawing, a name or value wider than its column is simply clipped at the cell edge. Nothing marks it as incomplete, and the rest can only be read by widening the column or opening an editor. Resting the mouse on such a cell in a named row should show its whole text as a tool tip, exactly as stored, even if it looks like markup. Text that is fully visible should get no extra tip, a tip already set on a cell should still win, and painting should stay as it is.

DrawProperty paints a property cell by handing its text to WriteText with an offset of 2 pixels from the left and 3 from the top, left-aligned. WriteText is declared to clip the text to the rectangle, so whatever runs past the cell's right edge is not painted. No ellipsis is requested at this call, so a clipped value can look like a complete, shorter one. That is worse than a visible gap, because the user may trust what the cell appears to say.

PropertyDelegate, which makes the grid draw this way, overrides only paint. Its hover behaviour is therefore the one inherited from QStyledItemDelegate, which shows a tip only when the item carries tool tip data. Cells of these grids are set as plain text, so probably none of them carries any, and hovering over a clipped value gives no help.

A numeric example shows the gap. Take a cell whose left edge is at x 100 and which is 60 pixels wide, holding text 70 pixels wide. Painting starts at 102 and the text would end at 172, but the cell ends at 160, so the last 12 pixels are missing and hovering adds nothing. With the new behaviour the computed end of 172 is compared with 160, the text counts as cut, and the tip shows all of it. Text 58 pixels wide ends exactly at 160, so it is fully visible and gets no extra tip.

I put this in the delegate's helpEvent, because the view hands it the option rectangle and the index for the hovered cell. The alternative of storing a tool tip on each item in SetCells would have to guess in advance whether the text fits. It would go stale whenever a column is resized, and it would miss text typed directly into the grid. Deciding at hover time uses the current width and the current text.

Painting an ellipsis would be another way to admit that text is missing. It would change the look of each clipped cell and still not let anyone read the value. It would also affect the report designer, whose own delegate calls DrawProperty directly. Leaving the painting alone keeps that caller exactly as it is. The designer's grid does not gain the tip from this work, since it does not use PropertyDelegate, and I limit the request to grids that do.

The measurement has to agree with the drawing, otherwise tips appear on text that fits or stay away from text that does not. DrawProperty currently works out the heading flag and the bold font inline and passes the literals 2 and 3. I move the row test, the heading test and the font choice into small helpers, and give the two offsets names. The drawing and the hover test then share them. The bold font matters most here, because a heading name is usually wider than the same word in the regular font and could be clipped where a regular measurement says it fits.

The part of the cell that counts is the part inside the viewport, not the whole cell. A column can extend beyond the right side of the grid or be scrolled partly off to the left. For a cell from x 100 to 300 in a viewport 240 pixels wide, text 180 pixels wide ends at 282. It fits the cell but not what the user sees, so it should get a tip. I therefore intersect the cell rectangle with the viewport rectangle, and treat text that begins left of that area as cut too. QRect::right() is the last pixel inside, so the comparison uses right() + 1.

I test only the horizontal extent. The text starts 3 pixels down, so in a low row a few pixels of descender may be clipped while the line is still perfectly readable. Counting that as cut would put a tip on practically every cell of such a grid, which is noise rather than help.

Several cases go to the inherited handler unchanged: help events other than tool tips, rows whose column 0 is blank, and items that carry tip data of their own. A blank-name row is already left to the standard drawing, so its hover should follow the standard path as well. Blank cell text also counts as not cut. Without that check, an empty value scrolled slightly off to the left would pass the position test and produce an empty tip.

The tip text needs care because QToolTip guesses whether a string is rich text. A stored value such as <b>x</b> would appear as a bold x instead of the characters in the cell. I escape the text and wrap it in a paragraph, which makes it rich text on purpose, so a long value also wraps instead of making one very wide tip. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse. The tip is tied to the viewport and the visible rectangle, so it goes away when the mouse leaves the cell.

DrawProperty keeps its contract. It still returns false without painting for a null grid or a blank name, because the row helper tests the grid pointer first, as the present condition does. The brush, pen and offset values are unchanged, and the font is still the grid's font with bold set only for a heading name. Two includes are needed, for QHelpEvent and QToolTip, and no declaration in the header has to change.

A test should send a tool tip event to the viewport of a grid with property drawing, and compare cells on either side of the boundary: text exactly as wide as the room left in the column, and the same text with the column one pixel narrower. It should also cover a bold heading, a value containing angle brackets, an item with its own tip, and an empty value in a scrolled column. The existing drawing checks should pass untouched.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -37,6 +38,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
+#include <QToolTip>
 
 namespace {
 
@@ -293,20 +295,59 @@
     return QRect(viewport()->mapTo(this, inViewport.topLeft()), inViewport.size());
 }
 
+namespace {
+
+// Where a property cell's text starts, from the cell's corner. The drawing and the test for
+// cut-off text both count from here.
+constexpr int PropertyTextLeft = 2;
+constexpr int PropertyTextTop = 3;
+
+// Column 0 decides for the whole row, so a value beside a blank name is also left to the default
+// drawing.
+bool isPropertyRow(const TkqbStringGrid *grid, int row)
+{
+    return grid && !IsBlank(grid->Cells(0, row));
+}
+
+// Just the name cell of a heading row is styled as a heading; its value cell is drawn like any
+// other.
+bool isHeadingCell(const TkqbStringGrid *grid, int col, int row)
+{
+    return col == 0 && grid->Cells(2, row) == u"-1";
+}
+
+QFont propertyFont(const TkqbStringGrid *grid, int col, int row)
+{
+    QFont font = grid->font();
+    font.setBold(isHeadingCell(grid, col, row));
+    return font;
+}
+
+// True when the text runs out of `visible`, the part of `cell` that the viewport shows. Only the
+// width counts: a low row that clips a few pixels of the letters can still be read.
+bool isPropertyTextCut(const TkqbStringGrid *grid, int col, int row, const QRect &cell,
+                       const QRect &visible)
+{
+    const QString text = grid->Cells(col, row);
+    if (IsBlank(text))
+        return false;
+    const QFontMetrics metrics(propertyFont(grid, col, row), grid->viewport());
+    const int left = cell.left() + PropertyTextLeft;
+    const int end = left + metrics.horizontalAdvance(text);
+    // QRect::right() is the last pixel inside, hence the + 1.
+    return left < visible.left() || end > visible.right() + 1;
+}
+
+} // namespace
+
 bool DrawProperty(QPainter &painter, const TkqbStringGrid *grid, int col, int row, bool selected,
                   const QRect &rect)
 {
-    // Column 0 decides for the whole row, so a value beside a blank name is also left to the
-    // default drawing.
-    if (!grid || IsBlank(grid->Cells(0, row)))
+    if (!isPropertyRow(grid, row))
         return false;
-    // Just the name cell of a heading row is styled as a heading; its value cell is drawn like any
-    // other.
-    const bool heading = col == 0 && grid->Cells(2, row) == u"-1";
+    const bool heading = isHeadingCell(grid, col, row);
     painter.save();
-    QFont font = grid->font();
-    font.setBold(heading);
-    painter.setFont(font);
+    painter.setFont(propertyFont(grid, col, row));
     const QPalette &palette = grid->palette();
     painter.setBrush(selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
     // The heading colour is tested first, so a selected heading stays dark blue on the selection
@@ -314,7 +355,8 @@
     painter.setPen(heading    ? QColor(Qt::darkBlue)
                    : selected ? QColor(Qt::white)
                               : QColor(Qt::black));
-    WriteText(painter, rect, 2, 3, grid->Cells(col, row), taLeftJustify);
+    WriteText(painter, rect, PropertyTextLeft, PropertyTextTop, grid->Cells(col, row),
+              taLeftJustify);
     painter.restore();
     return true;
 }
@@ -333,6 +375,27 @@
         if (!DrawProperty(*painter, m_grid, index.column(), index.row(),
                           option.state.testFlag(QStyle::State_Selected), option.rect))
             QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    // Shows the whole text of a cell that cuts it off. A tip set on the item itself goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip ||
+            !isPropertyRow(m_grid, index.row()) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect visible = option.rect & view->viewport()->rect();
+        if (!isPropertyTextCut(m_grid, index.column(), index.row(), option.rect, visible))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that text with tags in it shows as it is stored; as rich text a long value
+        // wraps, and pre-wrap keeps its spaces.
+        const QString text = m_grid->Cells(index.column(), index.row()).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">") + text +
+                               QStringLiteral("</p>"),
+                           view->viewport(), visible);
+        return true;
     }
 
 private:
